Mp4Writer::addFrame() converts and enlarges a frame more slowly than it needs to. A luma row costs a full lookup chain for every canvas pixel, although enlarging only repeats source pixels. Chroma is summed from eight palette lookups per sample, even when both canvas rows of the block come from the same source row. This work is repeated for every frame of an export and grows with the export scale. Please make the luma and chroma conversion cheaper, especially on large canvases. The bytes sent to ffmpeg must stay exactly the same for both the graphics and the text picture.

The cost I am after sits in the two inner loops of addFrame(). Whenever a new source row is needed, the luma loop visits each of the w canvas columns, asks map.column(x) for the source column, reads the palette index there and then reads luma[] for it. The chroma loop visits each of the cw chroma columns and adds four entries of cb and four of cr, so it makes eight palette lookups per sample.

Both loops ignore what PixelMap guarantees, which is that every output pixel repeats one source pixel. On a 1600x1200 canvas showing the 320x200 picture, each source column covers five canvas columns. The luma loop therefore runs 1600 times to produce 320 distinct decisions, and four out of five passes repeat the previous one. Rows that repeat vertically are already handled by builtRow, so the waste that remains in luma is horizontal.

For luma I want to loop over source columns instead. PixelMap already has firstColumn(), which gives the first canvas column that shows a source column. If the palette table holds each luma value repeated across all eight bytes of a std::uint64_t, one fixed-size std::memcpy at that position paints the whole run. Any bytes beyond the run are overwritten by the next source column, because the columns are visited in ascending order.

The obvious alternative is a std::memset with the exact run length for each source column. That needs no spare bytes, but it makes hundreds of calls per row with a small, variable length, and their overhead could easily eat the gain at the usual scales. A constant eight-byte copy normally compiles to a single store, so I prefer it and accept that it writes past the end of the run.

The overrun is safe only if no run is longer than eight bytes and the row buffer has room behind it. The narrowest source is 320 pixels wide and kMaxCanvasSide is 2560, so a column is never wider than eight pixels. I state that as a static_assert next to the constant, so that a larger export scale would stop the build instead of leaving gaps in the row. For the room, row_ gets kRunBytes more than the canvas width.

The slack has to be the full eight bytes, because of the text picture on a small canvas. With 720 source columns on 320 canvas columns, the last canvas column shows source column 717, and firstColumn() returns 320 for columns 718 and 719. Their stores land on bytes 320 to 327, entirely behind the row, and put() is still given only w bytes. A source column skipped in the middle shares its position with the next column that is shown, and that later store replaces it.

As an example, take source column 3 on the 1600-wide canvas. Today canvas columns 15 to 19 each go through the lookup chain and receive luma[source[3]]. With the run store, column 3 writes bytes 15 to 22 at once, and column 4 then rewrites the row from byte 20 onward. Bytes 15 to 19 end up with the same value as before. The last column, 319, starts at 1595 and reaches byte 1602, which is inside the slack.

For chroma, the sums are small enough to share one word. The largest entry at four times scale is 960, so four entries plus the rounding term of 8 come to at most 3848, which is far below 65536. I can keep Cb in the low half and Cr in the high half of a std::uint32_t and add both with one addition, without any carry between the halves. That reduces eight palette lookups to four.

When top equals bottom, the pointers a and b are the same, and the two lower pixels of the block only repeat the upper two. Doubling the sum of the upper pair then gives the same total with two lookups. On the 1600x1200 canvas each source row covers six canvas rows starting at an even one, so every chroma row takes this path. Canvases whose rows straddle still need the four-entry sum. The test belongs outside the column loop, since it cannot change within a row.

The arithmetic must stay exact, so I check a block that straddles full blue and grey within one source row. Blue has a Cb entry of 960 and a Cr entry of 471, and grey has 512 for both. Today u is 960 + 512 + 960 + 512 = 2944, and (2944 + 8) / 16 gives 184, while the Cr sum is 1966 and gives 123. The packed form doubles 1472 and 983 to reach the same 2944 and 1966, and after adding 8 to each half the shifts return 184 and 123.

There is one case that gains nothing in luma: text on a canvas narrower than 720 pixels now takes 720 steps per row instead of the canvas width. Each step still makes one position lookup, with firstColumn() in place of column(), but such canvases are the smallest ones, so I do not think a second luma path is worth its code. I have no measurements yet, and export_bench.cpp is probably the right place to compare several scales before and after.

A test should pin the output bytes rather than the speed. The useful inputs are a graphics frame with alternating colours at an odd scale, where chroma blocks straddle source columns; the same at a scale where rows straddle as well; and a text frame on a 320-wide canvas, where source columns are skipped. Comparing the planes with a plain per-pixel calculation would catch a wrong run boundary or a carry between the chroma halves. The comments on the tables and on the averaging also have to describe the packed layout, since their present wording assumes separate cb and cr arrays.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr std::size_t kStagingBytes = 1 << 20;
+
+// The luma of a source column is stored as one run of this many bytes. No column is shown wider
+// than that: the narrowest source has 320 columns, the widest canvas kMaxCanvasSide.
+constexpr std::size_t kRunBytes = sizeof(std::uint64_t);
+static_assert(320 * kRunBytes >= kMaxCanvasSide);
+
+// Stores the mean of a 2x2 block from the sum of its four packed entries, Cb in the low half and
+// Cr in the high half. Four entries at four times scale make 16, and adding 8 rounds to nearest:
+// four greys sum to 2048, and 2056 / 16 is 128. A half is at most 4 * 960 + 8 = 3848, so Cb never
+// carries into Cr.
+inline void storeChroma(std::uint32_t sum, std::uint8_t& u, std::uint8_t& v) {
+    sum += 0x00080008;
+    u = static_cast<std::uint8_t>((sum & 0xFFFF) >> 4);
+    v = static_cast<std::uint8_t>(sum >> 20);
+}
 
 // ffmpeg takes "name:" as a protocol and "-x" as an option; "file:" makes any path a file.
 std::string asFfmpegFile(const std::filesystem::path& path) { return "file:" + path.string(); }
@@ -81,7 +96,8 @@
     graphicsMap_->build(320, 200, canvas_);
     textMap_ = std::make_unique<PixelMap>();
     textMap_->build(kTextPixelWidth, kTextPixelHeight, canvas_);
-    row_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(canvas_.width));
+    // The spare bytes take what the last luma runs write past the end of the row.
+    row_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(canvas_.width) + kRunBytes);
     // Chroma is stored at half the width and half the height, so the canvas needs even dimensions
     // for the planes to match the frame size ffmpeg is told.
     vPlane_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(canvas_.width / 2) *
@@ -283,11 +299,11 @@
     if (pipe_ < 0 || failed_) {
         return;
     }
-    // BT.709 in video range for each of the frame's colours; chroma kept four times over, as
-    // the sum of a 2x2 block is.
-    std::uint8_t luma[256];
-    int cb[256];
-    int cr[256];
+    // BT.709 in video range for each of the frame's colours: luma repeated in all eight bytes,
+    // ready to be stored as a run; chroma kept four times over, with Cb in the low half and Cr in
+    // the high half, so that one addition sums both.
+    std::uint64_t lumaRun[256];
+    std::uint32_t chroma[256];
     // Converting the 256 colours once leaves only table lookups per pixel. White (255, 255, 255)
     // gives luma 16 + 219 = 235, and any grey gives chroma 4 * 128 = 512. Full blue has y = 18.4,
     // so cb is 4 * (128 + 112) = 960.
@@ -296,9 +312,11 @@
         const double g = palette8[i * 3 + 1];
         const double b = palette8[i * 3 + 2];
         const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        luma[i] = static_cast<std::uint8_t>(std::lround(16.0 + y * 219.0 / 255.0));
-        cb[i] = static_cast<int>(std::lround(4 * (128.0 + (b - y) / 1.8556 * 224.0 / 255.0)));
-        cr[i] = static_cast<int>(std::lround(4 * (128.0 + (r - y) / 1.5748 * 224.0 / 255.0)));
+        const long luma = std::lround(16.0 + y * 219.0 / 255.0);
+        const long cb = std::lround(4 * (128.0 + (b - y) / 1.8556 * 224.0 / 255.0));
+        const long cr = std::lround(4 * (128.0 + (r - y) / 1.5748 * 224.0 / 255.0));
+        lumaRun[i] = static_cast<std::uint64_t>(luma) * 0x0101010101010101ULL;
+        chroma[i] = static_cast<std::uint32_t>(cb) | static_cast<std::uint32_t>(cr) << 16;
     }
     // Any size other than 320x200 is read through the text map, so it must be kTextPixelWidth x
     // kTextPixelHeight.
@@ -313,8 +331,12 @@
         const int sourceRow = map.row(y);
         if (sourceRow != builtRow) {
             const std::uint8_t* source = indices + static_cast<std::size_t>(sourceRow) * width;
-            for (int x = 0; x < w; ++x) {
-                row[x] = luma[source[map.column(x)]];
+            // Each source column stores a whole run, and the next one overwrites what is too much.
+            // A column that a small canvas skips starts where the next shown one does, or at the
+            // end of the row, in the spare bytes.
+            const int columns = map.sourceWidth();
+            for (int c = 0; c < columns; ++c) {
+                std::memcpy(row + map.firstColumn(c), &lumaRun[source[c]], kRunBytes);
             }
             builtRow = sourceRow;
         }
@@ -335,16 +357,21 @@
         if (top != builtTop || bottom != builtBottom) {
             const std::uint8_t* a = indices + static_cast<std::size_t>(top) * width;
             const std::uint8_t* b = indices + static_cast<std::size_t>(bottom) * width;
-            for (int cx = 0; cx < cw; ++cx) {
-                const int c0 = map.column(2 * cx);
-                const int c1 = map.column(2 * cx + 1);
-                // Each canvas pixel of the 2x2 block is looked up by itself, so blocks that
-                // straddle source pixels are averaged. Four entries at four times scale make 16,
-                // and adding 8 rounds to nearest: four greys sum to 2048, and 2056 / 16 is 128.
-                const int u = cb[a[c0]] + cb[a[c1]] + cb[b[c0]] + cb[b[c1]];
-                const int vv = cr[a[c0]] + cr[a[c1]] + cr[b[c0]] + cr[b[c1]];
-                row[cx] = static_cast<std::uint8_t>((u + 8) / 16);
-                v[cx] = static_cast<std::uint8_t>((vv + 8) / 16);
+            // Blocks that straddle source pixels are averaged. Within one source row the lower
+            // two pixels of a block repeat the upper two, so their sum is doubled instead.
+            if (top == bottom) {
+                for (int cx = 0; cx < cw; ++cx) {
+                    const int c0 = map.column(2 * cx);
+                    const int c1 = map.column(2 * cx + 1);
+                    storeChroma(2 * (chroma[a[c0]] + chroma[a[c1]]), row[cx], v[cx]);
+                }
+            } else {
+                for (int cx = 0; cx < cw; ++cx) {
+                    const int c0 = map.column(2 * cx);
+                    const int c1 = map.column(2 * cx + 1);
+                    storeChroma(chroma[a[c0]] + chroma[a[c1]] + chroma[b[c0]] + chroma[b[c1]],
+                                row[cx], v[cx]);
+                }
             }
             builtTop = top;
             builtBottom = bottom;
